Several conditional-text checks expect a result that a broken rule would also give. In the operator table, "!*" and "<>" are only expected to be false, which is also the answer for an unknown operator. Some composer rules are only seen falling through to ELSE, and the merged-value test never sees its ELSEIF branch chosen.

Please make these checks conclusive. Containment and equality operators should be seen both true and false, every rule in the composer's menu both taken and not taken, and a merged company, including one with quotes, should select ELSEIF. Existing expectations must stay.

The weakness is the same in three tests: the expected value is also the value that a failure produces. `SelectText_Condition` is documented to return false for any operator it does not know, and a condition that cannot be read is false as well, so the statement falls to ELSE. A check that expects only false, or only the ELSE text, therefore cannot tell a working comparison from a missing one.

In the operator table, "!*" appears with "Anna Meier" and "MEIER" and "<>" with "Anna" and "anna", and both rows expect false. If the evaluator stopped recognising "!*", that row would still pass, because an unknown operator gives false too. With the operands "Firma" and "xyz", a working "!*" and a working "<>" both give true, while an unrecognised operator gives false and fails the row. I use the same operands for "*" and "=" with false expected. These two operators have only true rows there, so an implementation that always answered true for them would currently pass.

The composer rows have the same gap one level higher. "enthält nicht" with "nab", "ungleich mit" with "annabell" and "kleiner als" with "Anna" are all expected not to be taken, so the result is " Nein". A rule mapped to a wrong or unreadable operator would probably give " Nein" as well. For the first name "Annabell", "enthält nicht" with "xyz", "ungleich mit" with "anna" and "kleiner als" with "b" must give "Ja", and they do so only if the composed operator is really understood. The rules that so far have only a taken row get one that is not taken. For example, "größer oder gleich" with "b" is false because "annabell" sorts before "b", and "kleiner oder gleich" with "Anna" is false because the longer name sorts after the shorter one.

Adding rows by hand fixes today's gap but does not keep it closed. The loop therefore records each rule under the outcome its row expects, and afterwards every entry of `Conditional_RuleItems()` must be in both lists. I prefer this to a fixed number of rows, since a count says nothing about which rule is missing. The comparison uses the menu's own texts, so a renamed menu entry that the rows do not follow also shows up, with its name in the failure message.

In the merged-value test, the three expectations are "Liebe Anna", "Hallo" and "Hallo", so the ELSEIF branch is never the chosen one. The check for the quoted company claims that a quote does not shift the comparison text, but it expects the ELSE text, which a shifted comparison would probably give too. The comparison text in that body contains backslashes, so the company does not contain it and ELSE is the right answer. I keep that expectation and correct the comment so that it states the actual reason.

To see ELSEIF chosen, I use a second body with three distinct branch texts, "Eins", "Zwei" and "Drei". A company "Tiefbau" contains "bau" and must give "Zwei". The same company with the first name "x" must give "Eins", because the first true branch wins. A company "Handel" must give "Drei". Changing the existing body would have been shorter, but it would replace what the current expectation checks.

The quoted company is merged with `InsertedValues::Marked`. That mode is documented to keep a value's quotes out of the syntax while an atom still compares the real characters, so `Der "Bau"` must also give "Zwei". I do not assert the same for an unmarked quoted value, because nothing I rely on promises it. No call to `UnmarkAsText` is needed, since the chosen branch text contains no merged value.

The program itself does not change, and each new expectation follows from the documented operators. The order comparisons with "b" and "Anna" depend on neither the date format nor number parsing, because none of these operands reads as a date or a number. They are therefore plain text comparisons that ignore letter case. The existing rows and expectations stay as they are.

@@ -138,6 +138,11 @@
         {"!*", "Anna Meier", "MEIER", false},
         {"=", "Anna", "anna", true},
         {"<>", "Anna", "anna", false},
+        // An unknown operator gives false too, so "!*" and "<>" need a true row to show they are known.
+        {"*", "Firma", "xyz", false},
+        {"!*", "Firma", "xyz", true},
+        {"=", "Firma", "xyz", false},
+        {"<>", "Firma", "xyz", true},
         {"!#", "Meier", "me", true},
         {"#?", "Meier", "me", true},
         {"!#", "Meier", "er", false},
@@ -189,10 +194,23 @@
     };
     // Entry fields, tab separated: first name, address, row index, surname, company.
     EXPECT_EQ(run(QStringLiteral("Anna\ta@b\t0\tMeier\tACME")), QStringLiteral("Liebe Anna"));
-    // A quote inside a merged value does not shift the comparison text.
+    // The backslashes in the body belong to the comparison text, so the company does not contain it
+    // and ELSE decides.
     EXPECT_EQ(run(QStringLiteral("Bernd\tb@b\t1\t\tGebr. \"Bau\" GmbH")), QStringLiteral("Hallo"));
     // With an empty surname and company, neither condition holds, so ELSE gives "Hallo".
     EXPECT_EQ(run(QStringLiteral("Carla\tc@b\t2\t\t")), QStringLiteral("Hallo"));
+
+    // Here each branch can be reached, and its text tells which one was chosen.
+    const QString branches = QStringLiteral(
+        "<IF [[Vorname]] = \"x\">Eins<ELSEIF [[Firma]] * \"bau\">Zwei<ELSE>Drei</IF>");
+    const auto choose = [&](const QString& entry, InsertedValues values) {
+        return SelectText(mergeTags(branches, entriesFromText({entry}), 2, context, values));
+    };
+    EXPECT_EQ(choose(QStringLiteral("x\t\t0\t\tTiefbau"), InsertedValues::AsTheyAre), QStringLiteral("Eins"));
+    EXPECT_EQ(choose(QStringLiteral("y\t\t0\t\tTiefbau"), InsertedValues::AsTheyAre), QStringLiteral("Zwei"));
+    EXPECT_EQ(choose(QStringLiteral("y\t\t0\t\tHandel"), InsertedValues::AsTheyAre), QStringLiteral("Drei"));
+    // Quotes inside a marked value do not shift the comparison text.
+    EXPECT_EQ(choose(QStringLiteral("y\t\t0\t\tDer \"Bau\""), InsertedValues::Marked), QStringLiteral("Zwei"));
 }
 
 // A recipient's values are data: whatever they hold, the statements are the
@@ -264,7 +282,16 @@
         {"endet mit", "anna", false},    {"größer als", "Anna", true},
         {"kleiner als", "Anna", false},  {"größer oder gleich", "annabell", true},
         {"kleiner oder gleich", "b", true},
-    };
+        // A condition that cannot be read falls to ELSE too, so each rule has a row that is taken
+        // and one that is not.
+        {"enthält", "xyz", false},       {"enthält nicht", "xyz", true},
+        {"gleich mit", "anna", false},   {"ungleich mit", "anna", true},
+        {"beginnt mit", "bell", false},  {"größer als", "b", false},
+        {"kleiner als", "b", true},      {"größer oder gleich", "b", false},
+        {"kleiner oder gleich", "Anna", false},
+    };
+    QStringList takenRules;
+    QStringList untakenRules;
     // Every call returns a new edit: the text plus the caret or selection in start, which the next
     // insertion replaces.
     for (const Case& c : cases) {
@@ -288,6 +315,12 @@
         // The ELSE branch keeps a leading space because the composer puts a space after each
         // inserted statement keyword, so "<ELSE> " followed by "Nein" selects " Nein".
         EXPECT_EQ(SelectText(merged), c.taken ? QStringLiteral("Ja") : QStringLiteral(" Nein")) << c.rule;
+        (c.taken ? takenRules : untakenRules) << QString::fromUtf8(c.rule);
+    }
+    // The rows cover the whole rule menu, each rule with both outcomes.
+    for (const QString& rule : Conditional_RuleItems()) {
+        EXPECT_TRUE(takenRules.contains(rule)) << rule.toStdString();
+        EXPECT_TRUE(untakenRules.contains(rule)) << rule.toStdString();
     }
 }
 
